Thorough detection runs on up to 8 workers, each with its own network and tile buffers. If memory runs out while one of those networks is being cloned, or while one worker is running a block of tiles, the whole run fails, even though fewer workers could have finished it. Such a run should carry on with less parallelism and find the same faces, with no block lost or counted twice. The caller should get the out-of-memory error only when a block still does not fit once the blocks run one at a time. Other failures should reach the caller as they do now.

The number of workers comes from the smallest of cv::getNumThreads(), 8 and total_jobs, with a floor of 1. ensure_workers then clones nets.front() until there are that many networks. The comment beside the count says that each worker holds networks and buffers of tens of megabytes, so the optional part of the run is also the part that costs the most memory. Only the first network is needed to finish the work, because the others merely make it faster.

The present code does not use that freedom. The loop in ensure_workers has no handler, so a clone() that runs out of memory ends the run before a single tile is looked at. In the worker lambda, any exception from detect_tile_group or from the vectors goes to the outer catch (...), and the stored error is rethrown after cv::parallel_for_. One worker that cannot get its buffers therefore discards what all the others have found.

Take 8 wanted workers on a first run, where the third clone() throws std::bad_alloc. At that moment nets holds 3 networks: the first one and two clones. Today the exception leaves ensure_workers and the caller gets no faces. With the change, ensure_workers keeps the 3 networks, sizes workers to match and returns 3, and run_tiles uses that figure for the parallel loop. A later run asks for 8 again, so a temporary shortage does not limit the detector for good.

The return value is the smaller of count and nets.size(), not simply nets.size(). Networks are kept between runs, so a small photo with 6 blocks can follow a large one that left 8 networks behind. It must still get 6 workers, as it does today, and an unclamped figure would start 2 workers with nothing to do.

Recognising the condition needs some care, because memory shortage arrives in two forms. The standard containers throw std::bad_alloc, while OpenCV's own allocator throws a cv::Exception whose code is cv::Error::StsNoMem. I want a single helper, out_of_memory, that accepts both, so that the clone loop and the worker loop cannot disagree. Everything else is rethrown and takes the path it takes now. The header says that clone() can throw tflite::ModelError, and I still have to check that the loader does not wrap an allocation failure in that type. If it does, such a failure keeps today's behaviour.

For a block that fails in the middle of a run, the worker puts the block's index in a postponed list, gives back its tile buffers and stops taking work. Letting it go straight on to the next block would probably hit the same shortage again and compete with the workers that are doing well. Leaving the loop lowers the demand for memory, which is the actual remedy.

The postponed blocks have to wait until the parallel loop is over. If they went back into the shared queue, the remaining workers might already have seen the end of the queue and left, and the block would be lost unless workers waited for each other. Running the leftovers afterwards on worker 0 needs no waiting at all. Before that starts, every network gives back its tile buffers, so the single worker has as much room as this object can offer without dropping networks, which the class description promises to keep.

It is also possible that every worker gives up. In that case next still points at blocks that nobody has taken, and looking only at the postponed list would silently skip them. With 40 blocks and 2 workers that fail on blocks 0 and 1, next is 2, so the serial pass has to cover 0, 1 and then 2 to 39. When at least one worker runs the queue to its end, next is already at or past total_jobs and nothing is appended.

The subtle point is what a failed block leaves behind. Boxes are appended to w.found one at a time, so the vector can run out of memory after some of the block's faces are already in it. Suppose w.found holds 10 boxes and the block adds 3 before push_back throws. A repeat of the block would then add those 3 again, and duplicates would count twice wherever boxes are averaged by score. Resizing w.found back to 10 before the exception moves on prevents that.

This is why the body of the loop becomes a member function, run_block, which either completes a block or undoes it and rethrows. Both passes need exactly the same steps, and the undo belongs next to the code that appends. I prefer rethrowing to returning false, because in the serial pass the caller should receive the original exception. There a shortage means that the block does not fit even alone, and no smaller way of running it gives the same result: the header says that a tile's faces can depend slightly on the region it is run with. Splitting the block could therefore change the faces.

The call to report stays outside run_block and outside the inner handler. Its work includes the caller's progress function, and if that function threw std::bad_alloc, the block would already be complete and must not be repeated. Likewise, the inferences and seconds of a level are added only after the block has succeeded, so the statistics count each block once and leave out the time of an abandoned attempt.

The postponed list must not need memory at the moment when there is none. Reserving jobs.size() entries at the start covers both the failed blocks and the untaken ones, since together they can never exceed the number of blocks. The push in the worker shares report_mutex, which the error handler already takes. The serial pass checks stopped() before each block, so a cancelled run does not grind through the leftovers.

On a run without a shortage, the postponed list stays empty and run_tiles returns right after the check for error. The blocks, their offsets and the mapping to photo pixels are computed by the same expressions as before. Which worker finds a face already varies from run to run, so moving a block to worker 0 should probably make no difference to the merged list. What remains to be checked is that a detector is fit for use after detect_tile_group has thrown and release_tile_buffers has been called, since network 0 may be in that position.

A test should first pin down that an ordinary run gives the same faces and the same per-level inferences as now. The shortage itself is harder to provoke, because the networks are concrete classes. A test program that replaces operator new and makes a chosen allocation fail could compare its faces and inference counts with those of an undisturbed run. It should cover one worker giving up, all workers giving up, and a shortage that persists in the serial pass, where the exception must reach the caller.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -46,6 +47,13 @@
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     int tiles() const { return (c1 - c0) * (r1 - r0); }
 };
+
+// Whether e says that memory ran out: the standard library's way or OpenCV's own.
+bool out_of_memory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
+    return cv_error && cv_error->code == cv::Error::StsNoMem;
+}
 
 // How a tile pixel of a level maps back to the photo: photo = offset + tile pixel * scale.
 struct Mapping {
@@ -144,15 +152,27 @@
     };
     std::vector<Worker> workers;
 
-    void ensure_workers(int count) {
-        while (static_cast<int>(nets.size()) < count) nets.push_back(nets.front()->clone());
+    // Makes networks for count workers and returns how many of them can run: fewer than count
+    // when memory does not suffice for another network, but always at least the first.
+    int ensure_workers(int count) {
+        try {
+            while (static_cast<int>(nets.size()) < count) nets.push_back(nets.front()->clone());
+        } catch (const std::exception& e) {
+            if (!out_of_memory(e)) throw;
+        }
         workers.resize(nets.size());
+        return std::min(count, static_cast<int>(nets.size()));
     }
 
     // Makes the level pictures of plan from rgb and lists their tiles; false when cancelled.
     bool build_levels(const cv::Mat& rgb, const std::vector<PyramidLevel>& plan, const std::atomic<bool>* cancel,
                       std::vector<Job>& jobs);
-    // Runs the network over every block of tiles on up to 8 workers, each keeping the boxes it found.
+    // Runs one block of a level's tiles on worker index, which keeps the boxes found. When it
+    // throws, the worker holds no box of the block and no tile buffers, so that the block can
+    // be run again.
+    void run_block(int index, const Job& j, const PyramidLevel& level);
+    // Runs the network over every block of tiles on up to 8 workers, each keeping the boxes it
+    // found. A worker that runs out of memory stops; its block is run after the others are done.
     void run_tiles(const std::vector<PyramidLevel>& plan, const std::vector<Job>& jobs, const std::atomic<bool>* cancel,
                    const DetectionProgress& progress);
     // How many tiles each level ran and how long they took, over all workers.
@@ -221,15 +241,49 @@
     return true;
 }
 
+void ThoroughDetector::Impl::run_block(int index, const Job& j, const PyramidLevel& level) {
+    Worker& w = workers[index];
+    BlazeFaceDetector& net = *nets[index];
+    const std::size_t found_before = w.found.size();
+    const auto t0 = std::chrono::steady_clock::now();
+    // The block's tiles as offsets in the picture they cover together.
+    const int x0 = level.xs[j.c0], y0 = level.ys[j.r0];
+    const cv::Rect block(x0, y0, level.xs[j.c1 - 1] + kTile - x0, level.ys[j.r1 - 1] + kTile - y0);
+    try {
+        w.offsets.clear();
+        for (int r = j.r0; r < j.r1; ++r)
+            for (int c = j.c0; c < j.c1; ++c) w.offsets.push_back({level.xs[c] - x0, level.ys[r] - y0});
+        net.detect_tile_group(levels[j.level](block), w.offsets, w.out);
+        const Mapping& m = maps[j.level];
+        for (std::size_t i = 0; i < w.offsets.size(); ++i) {
+            const float tx = static_cast<float>(x0 + w.offsets[i].x), ty = static_cast<float>(y0 + w.offsets[i].y);
+            for (const TileDetection& t : w.out[i])
+                w.found.push_back({m.ox + (tx + t.x1) * m.sx, m.oy + (ty + t.y1) * m.sy,
+                                   m.ox + (tx + t.x2) * m.sx, m.oy + (ty + t.y2) * m.sy, t.score});
+        }
+    } catch (...) {
+        // Without the boxes kept so far: a second run of the block would add them twice.
+        w.found.resize(found_before);
+        net.release_tile_buffers();
+        throw;
+    }
+    w.inferences[j.level] += j.tiles();
+    w.seconds[j.level] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void ThoroughDetector::Impl::run_tiles(const std::vector<PyramidLevel>& plan, const std::vector<Job>& jobs,
                                        const std::atomic<bool>* cancel, const DetectionProgress& progress) {
     const int total_jobs = static_cast<int>(jobs.size());
     int total = 0;
     for (const Job& j : jobs) total += j.tiles();
 
-    // Each worker holds networks and their buffers (tens of megabytes): at most 8.
-    const int num_workers = std::max(1, std::min({cv::getNumThreads(), 8, total_jobs}));
-    ensure_workers(num_workers);
+    // Each worker holds networks and their buffers (tens of megabytes): at most 8, and fewer
+    // when memory is short.
+    const int num_workers = ensure_workers(std::max(1, std::min({cv::getNumThreads(), 8, total_jobs})));
+    // The blocks left for after the parallel run, with room for all of them from the start:
+    // one is added just when memory has run out.
+    std::vector<int> postponed;
+    postponed.reserve(jobs.size());
     for (Worker& w : workers) {
         w.found.clear();
         w.inferences.assign(plan.size(), 0);
@@ -254,31 +308,20 @@
     };
 
     const auto work = [&](int index) {
-        Worker& w = workers[index];
-        BlazeFaceDetector& net = *nets[index];
         try {
             while (!stopped()) {
                 const int at = next.fetch_add(1);
                 if (at >= total_jobs) break;
                 const Job& j = jobs[at];
-                const PyramidLevel& level = plan[j.level];
-                const auto t0 = std::chrono::steady_clock::now();
-                // The block's tiles as offsets in the picture they cover together.
-                const int x0 = level.xs[j.c0], y0 = level.ys[j.r0];
-                const cv::Rect block(x0, y0, level.xs[j.c1 - 1] + kTile - x0, level.ys[j.r1 - 1] + kTile - y0);
-                w.offsets.clear();
-                for (int r = j.r0; r < j.r1; ++r)
-                    for (int c = j.c0; c < j.c1; ++c) w.offsets.push_back({level.xs[c] - x0, level.ys[r] - y0});
-                net.detect_tile_group(levels[j.level](block), w.offsets, w.out);
-                const Mapping& m = maps[j.level];
-                for (std::size_t i = 0; i < w.offsets.size(); ++i) {
-                    const float tx = static_cast<float>(x0 + w.offsets[i].x), ty = static_cast<float>(y0 + w.offsets[i].y);
-                    for (const TileDetection& t : w.out[i])
-                        w.found.push_back({m.ox + (tx + t.x1) * m.sx, m.oy + (ty + t.y1) * m.sy,
-                                           m.ox + (tx + t.x2) * m.sx, m.oy + (ty + t.y2) * m.sy, t.score});
+                try {
+                    run_block(index, j, plan[j.level]);
+                } catch (const std::exception& e) {
+                    if (!out_of_memory(e)) throw;
+                    // This worker stops here and leaves the memory to the others.
+                    const std::lock_guard<std::mutex> lock(report_mutex);
+                    postponed.push_back(at);
+                    break;
                 }
-                w.inferences[j.level] += j.tiles();
-                w.seconds[j.level] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 report(j.tiles());
             }
         } catch (...) {
@@ -292,6 +335,19 @@
         for (int i = r.start; i < r.end; ++i) work(i);
     }, num_workers);
     if (error) std::rethrow_exception(error);
+    if (postponed.empty()) return;
+
+    // Memory was short: the postponed blocks, and those nobody took if every worker stopped,
+    // run one at a time with all tile buffers given back first. A block that does not fit even
+    // so is an error for the caller.
+    for (auto& net : nets) net->release_tile_buffers();
+    for (int at = next.load(); at < total_jobs; ++at) postponed.push_back(at);
+    for (int at : postponed) {
+        if (stopped()) return;
+        const Job& j = jobs[at];
+        run_block(0, j, plan[j.level]);
+        report(j.tiles());
+    }
 }
 
 void ThoroughDetector::Impl::count_work(const std::vector<PyramidLevel>& plan, ThoroughStats& stats) const {
